Trees in a park lot are placed without regard to each other, so two can end up almost on the same spot with their trunks and canopies merged. Which random draw becomes a park tree's x and which its z is also left to the compiler, so one seed can give different parks on different builds. Trees within one park should keep at least 3 m between trunks and stay inside the lot as they do today, and their positions should follow from the seed alone. Tree counts and the rest of the city for a given seed must not change.

A park plants `3 + rng_.index(4)` trees, so between three and six. Each position is the lot centre plus a vector of two independent values from `rng_.range(-room, room)`. Nothing compares a new position with the earlier ones, and the comment in `park` admits that spacing is not checked. With up to six trees in a square 15 m on a side, close pairs are to be expected in a large city.

The same expression has a second fault. Both draws are arguments of one `Vec2(...)` call, and C++ does not specify the order in which those arguments are evaluated. If the next two draws are -4 and 6, one compiler may produce (-4, 6) and another (6, -4), and both are correct. `CityLayout::generate` promises that the same seed gives the same city, and the generator is meant to behave the same on every platform, so this has to be settled too. Drawing x and z in two separate statements fixes the order.

The obvious cure for close trees is to draw again until the spot is clear. I decide against it because the whole city shares one generator. Every extra draw would shift every random choice made after the park, including those for buildings that have nothing to do with this problem. I therefore keep exactly two position draws per tree and resolve conflicts by arithmetic. The number of draws stays the same, so the later parts of the layout receive the same random values as before.

The arithmetic lives in `clearSpot`. It first tries the drawn position and returns it unchanged when every planted tree is at least `kParkTreeGap` away. Otherwise it walks a square grid that passes through the drawn position, and `wrapInto` brings points that leave the area back in on the opposite side. The first clear grid point wins. Trees that were already well spaced therefore stay at their drawn position, and the park keeps its irregular look, which fixed planting cells would partly lose.

The search cannot run out of places in practice. The area is 15 m wide and the gap is 3 m, so the grid has 5 by 5 points, 3 m apart. A planted tree can have at most four such points closer than 3 m, namely the corners of the grid square around it. The sixth tree meets five planted ones, which rule out at most 20 of the 25 points. Only rounding on exact ties could disturb that count, and the loops are bounded anyway, with the drawn position as the final fallback.

Take a planted tree at (2, 1) relative to the centre and a second one drawn at (2.5, 1.5). Today both are planted about 0.71 m apart. With the grid, the drawn spot is rejected and the next point, (2.5, 4.5), is about 3.54 m away, so the tree goes there. For wrapping, take a tree at (1, 5) and a draw of (1, 6). The next point would have z = 9, which lies outside the area and wraps to -6, so the tree lands at (1, -6), 11 m from the first.

The 3 m gap is a judgement about trunk distance. These trees are planted with a maximum scale of 1.2, and whether the widest canopies still touch at 3 m has to be checked against the tree model. The constant is the single place to adjust, because the grid size is derived from it. The comment at the top of the file should also state the rule about draws, since the same mistake is easy to repeat.

A test should generate cities for several seeds and check that trees in the same park are at least 3 m apart, with a small tolerance because adding the lot centre rounds the coordinates. It should also check that they remain within the 15 m square. The existing comparison of two runs with the same seed cannot catch the evaluation order, because both runs come from the same build. A fixed expected position for one park tree would catch it.

@@ -2,7 +2,8 @@
  * Turns a seed and a block count into a flat list of placed city pieces, and separately turns a
  * placement into its mesh. Sizes are checked first, then a single-use builder lays the roads,
  * fills the blocks and adds a waterfront along the -Z side. All chance comes from one generator,
- * so adding, removing or reordering a draw changes what is placed after it. Ground positions are
+ * so adding, removing or reordering a draw changes what is placed after it. Two draws never share
+ * one expression, because C++ leaves the order of argument evaluation open. Ground positions are
  * 2D vectors whose y component holds world z.
  */
 #include "scenes/models/CityLayout.h"
@@ -25,6 +26,8 @@
 constexpr float kQuayDepth = 6.0f;
 constexpr int kWaterRows = 3;
 constexpr float kRoadHalf = CityLayout::RoadWidth * 0.5f;
+// Least distance between the trunks of two trees in the same park.
+constexpr float kParkTreeGap = 3.0f;
 
 // Turns about the vertical axis, with positive angles taking +Z toward +X; yawToward relies on
 // that sign.
@@ -39,6 +42,13 @@
     if (dir.x > 0.5f) return 90.0f;
     if (dir.x < -0.5f) return 270.0f;
     return dir.y < 0.0f ? 180.0f : 0.0f;
+}
+
+// Brings `v` into [-half, half) by whole multiples of the range's width; a value already inside
+// comes back unchanged.
+float wrapInto(float v, float half) {
+    const float width = 2.0f * half;
+    return v - width * std::floor((v + half) / width);
 }
 
 class Builder {
@@ -188,10 +198,35 @@
 
     void park(Vec2 centre) {
         const int count = 3 + rng_.index(4);
-        // Keeps tree positions 2.5 m inside the lot's edge. Spacing between trees is not checked.
+        // Keeps tree positions 2.5 m inside the lot's edge: a 20 m lot leaves a square of 15 m.
         const float room = kLot * 0.5f - 2.5f;
-        for (int n = 0; n < count; ++n)
-            tree(centre + Vec2(rng_.range(-room, room), rng_.range(-room, room)), 1.2f);
+        std::vector<Vec2> planted;  // relative to the lot's centre
+        for (int n = 0; n < count; ++n) {
+            const float x = rng_.range(-room, room);
+            const float z = rng_.range(-room, room);
+            const Vec2 spot = clearSpot({x, z}, planted, room);
+            planted.push_back(spot);
+            tree(centre + spot, 1.2f);
+        }
+    }
+
+    // Returns `drawn` if it keeps kParkTreeGap to every planted tree, otherwise the first clear
+    // point of a wrapped grid laid through it. It draws no random numbers, so a crowded park does
+    // not disturb what is placed after it. A tree blocks at most 4 grid points; with 5 x 5 points
+    // and at most 5 trees already planted, a clear one is left.
+    static Vec2 clearSpot(Vec2 drawn, const std::vector<Vec2>& planted, float room) {
+        const int steps = static_cast<int>(2.0f * room / kParkTreeGap);
+        const float step = 2.0f * room / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i)
+            for (int j = 0; j < steps; ++j) {
+                const Vec2 spot(wrapInto(drawn.x + static_cast<float>(i) * step, room),
+                                wrapInto(drawn.y + static_cast<float>(j) * step, room));
+                const bool crowded = std::any_of(planted.begin(), planted.end(), [&](Vec2 other) {
+                    return glm::distance(spot, other) < kParkTreeGap;
+                });
+                if (!crowded) return spot;
+            }
+        return drawn;
     }
 
     void carPark(Vec2 centre, Vec2 facing) {
